The dialog tests look at marks through Assignment() and the lanes' lists, but a caller takes pairs out with GetFirstPair/GetNextPair and restores the opening state with GetFirstInitialPair/GetNextInitialPair. Those walks are not exercised, and the dialog is only ever opened with a single mark, in lane 2. A walk that stopped early or mixed up current and opening marks would lose assignments on accept or cancel without a failing test. Please cover both walks for a dialog opened with no mark, one mark and a mark in every lane, including restoring the lanes after a cancel, plus writing and reading back each lane's last band.

The dialog has two kinds of result. The current marks are what the user has chosen, and the opening marks are what a caller writes back when the user cancels. CDlgNormalisation hands both out as walks: GetFirstPair and GetNextPair for the current marks, GetFirstInitialPair and GetNextInitialPair for the opening ones. Each call fills a lane and a band and answers whether there was a pair.

The present checks go around those walks. After Reset, the grid test compares dlg.Assignment().InitialPairs() with the single pair {2, 3}, and the image test looks at mw.lanes[1]->selectedBands. Both are good checks of the assignment and of the lanes, but neither says anything about what a caller receives through the dialog's own functions.

The second limit is in the fixture. SetUp puts one entry, 2, into the list of lane 2 and leaves the other lists as they are, so the dialog opens with exactly one pair. With one pair, a walk that never gets past its first element looks the same as a correct one. A walk over zero pairs, where the very first call has to answer false, is not set up at all.

I want to fix this by varying the opening state and by reading the dialog the way its caller does. The fixture gets a virtual OpeningLists that returns one list per lane, and SetUp copies those lists into the lanes before Read runs. Its default is {{}, {2}, {}}, so the tests already built on this fixture still open with band 3 of lane 2 marked.

A virtual function suits the way the fixture works. The opening pairs must be in the lanes before Read, and Read must run before the dialog is created, so a test body is too late to change them. The alternative is to let each test create its own dialog, but that would repeat the analysis set-up and its ordering rules in several places. Since SetUp runs on the complete fixture object, the override of a derived fixture is the one that gets called.

Two small helpers do the walking. TakenPairs starts with GetFirstPair and continues with GetNextPair until the answer is false, and FoundPairs does the same with the two initial functions. They return a Pairs vector, so a result can be compared with the literals the tests already use. Because each helper starts again with the First function, calling it several times in one test also checks that a walk can be restarted after it has run to its end.

The fullest case is a dialog opened with {9, 2}, {2} and {29}. Under the present fixture the only possible opening result is {{2, 3}}. With the new lists, Read drops the 9 because lane 1 has 4 bands, and turns the remaining entries into bands 3, 3 and 30. Both walks must therefore give {{1, 3}, {2, 3}, {3, 30}}, and the grid must show marks in rows 4, 4 and 31, because band n stands in row n + 1.

The test then makes the two results differ. A click on row 4 of column 0 hits lane 1's marked band and removes its mark, and a click on row 11 of column 1 moves lane 2 from band 3 to band 10. Lane 3 is left alone. The lanes then read as {{2, 10}, {3, 30}}, while the opening walk must still give all three original pairs. Writing those back gives the lists {2}, {2} and {29}. The 9 does not return, because only one valid entry per lane was ever turned into a pair.

I am careful about order here. Read goes through the lanes, so its result comes in lane order, and I can state it literally. The order of the current pairs after a replacing click is probably an implementation detail of the assignment. For that moment I only require that the walk agrees with Assignment().Pairs(), and I use BandOf to say which band each lane has. This pins the meaning without fixing an order that nobody depends on.

The opposite case is a dialog opened on lanes without any mark. Both walks have to be empty at once. A click on row 2 of column 0, the first row below the two header rows, marks band 1 of lane 1, which is stored as entry 0. The current walk then gives {{1, 1}} and the opening walk stays empty. A cancel writes an empty set of pairs, so all lists have to be empty again. This case matters because a mistake that treats "nothing found" as "nothing to restore" would leave the user's mark in the analysis.

The existing tests gain the same view at the points where the two results part. After Reset the current walk must be empty while the opening walk gives {{2, 3}}, and writing the latter brings lane 2 back to {2}. In the image test, the press that hits no band leaves band 2 marked, so the current walk gives {{2, 2}}. After the press that removes the mark it is empty, and the opening walk still gives {{2, 3}}. That shows that image presses and grid clicks feed the same result.

One case needs no window. Restoring relies on Write and Read being inverses, and the ends of the lanes are where an off-by-one between 1-based pairs and 0-based entries would show. Writing {1, 4}, {2, 10} and {3, 30} must store 3, 9 and 29, and Read must give the same pairs back. I also write pairs for lanes 3 and 1 in that order, and expect lane 2's list to be emptied and Read to answer in lane order.

I leave out one boundary deliberately. The comment on Read describes the limit as the band count plus one, so an entry equal to the band count sits exactly where that wording leaves room for doubt. The value 9 for a lane of 4 bands is clearly past the end under either reading, so the test says something definite about stale entries without deciding that question.

Nothing outside the tests has to change, since every function they call is already public. The blot fixture derives from the dialog fixture and inherits the default opening lists, so it still opens with the same single mark. What the tests should pin down is simple: a caller who accepts gets the current marks, and a caller who cancels can put back one valid entry for each lane that had one and an empty list for the others.

@@ -113,6 +113,23 @@
         EXPECT_TRUE(lane->selectedBands.empty());
 }
 
+// Restoring after a cancel rests on this: what Write stores, Read gives back.
+TEST_F(Normalisation, WrittenPairsReadBackInLaneOrder)
+{
+    // The last band of each lane, stored one lower as the lists count from 0.
+    const Pairs last{{1, 4}, {2, 10}, {3, 30}};
+    CNormalisationAssignment::Write(mw, last);
+    EXPECT_EQ(mw.lanes[0]->selectedBands, (std::vector<uint16_t>{3}));
+    EXPECT_EQ(mw.lanes[1]->selectedBands, (std::vector<uint16_t>{9}));
+    EXPECT_EQ(mw.lanes[2]->selectedBands, (std::vector<uint16_t>{29}));
+    EXPECT_EQ(CNormalisationAssignment::Read(mw), last);
+
+    // The order of the pairs does not matter, and lane 2 loses the entry it had.
+    CNormalisationAssignment::Write(mw, Pairs{{3, 1}, {1, 4}});
+    EXPECT_TRUE(mw.lanes[1]->selectedBands.empty());
+    EXPECT_EQ(CNormalisationAssignment::Read(mw), (Pairs{{1, 4}, {3, 1}}));
+}
+
 // The dialog on a document whose molecular-weight analysis has lanes of 4, 10 and 30 bands.
 class NormalisationDialog : public mwtest::PageTest
 {
@@ -134,8 +151,10 @@
         ASSERT_TRUE(mw.frame.BuildLanes(mw, true, false));
         for (int i : {0, 1, 2})
             mw.lanes[size_t(i)]->spotVolumes.assign(size_t(i == 0 ? 4 : i == 1 ? 10 : 30), 1000u + uint32_t(i));
-        // Entry 2 is band 3 of lane 2, which stands in grid row 4.
-        mw.lanes[1]->selectedBands = {2};
+        const Lists opening = OpeningLists();
+        ASSERT_EQ(opening.size(), mw.lanes.size());
+        for (size_t i = 0; i < opening.size(); ++i)
+            mw.lanes[i]->selectedBands = opening[i];
         for (const auto& p : CNormalisationAssignment::Read(mw))
             dlg.AddInitialPair(p.lane, p.band);
         // The 50 reappears at the end of the dialog's text, which the first test checks.
@@ -151,6 +170,30 @@
     }
     void Click(UINT id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     lanix::CMwAnalyse& Mw() { return *doc.GetAnalyse()->mw; }
+
+    // The lanes' normalisation-band lists at opening, one per lane. Entry 2 is band 3 of lane 2,
+    // which stands in grid row 4.
+    using Lists = std::vector<std::vector<uint16_t>>;
+    virtual Lists OpeningLists() const { return {{}, {2}, {}}; }
+
+    // The current marks as a caller takes them from the dialog, pair by pair.
+    Pairs TakenPairs()
+    {
+        Pairs pairs;
+        lanix::SNormalisationPair p;
+        for (bool more = dlg.GetFirstPair(p.lane, p.band); more; more = dlg.GetNextPair(p.lane, p.band))
+            pairs.push_back(p);
+        return pairs;
+    }
+    // The marks found at opening, which a caller writes back after a cancel.
+    Pairs FoundPairs()
+    {
+        Pairs pairs;
+        lanix::SNormalisationPair p;
+        for (bool more = dlg.GetFirstInitialPair(p.lane, p.band); more; more = dlg.GetNextInitialPair(p.lane, p.band))
+            pairs.push_back(p);
+        return pairs;
+    }
 
     // Declared before the dialog, so it is destroyed after it. The dialog is given a pointer to
     // this document in SetUp.
@@ -198,6 +241,10 @@
     // Reset clears the marks, the colours and the lanes' lists but keeps the opening pairs, so the
     // earlier state can still be written back.
     EXPECT_EQ(dlg.Assignment().InitialPairs(), (Pairs{{2, 3}}));
+    EXPECT_TRUE(TakenPairs().empty());
+    EXPECT_EQ(FoundPairs(), (Pairs{{2, 3}}));
+    CNormalisationAssignment::Write(Mw(), FoundPairs());
+    EXPECT_EQ(Mw().lanes[1]->selectedBands, (std::vector<uint16_t>{2}));
 }
 
 TEST_F(NormalisationDialog, ModesAndZoomSteps)
@@ -251,8 +298,65 @@
     // Position 60 is 20 pixels away from both bands, too far to hit either.
     press(mw.FrameOrigin() + 60);
     EXPECT_EQ(mw.lanes[1]->selectedBands, (std::vector<uint16_t>{1})) << "no band under the press: nothing changes";
+    EXPECT_EQ(TakenPairs(), (Pairs{{2, 2}}));
     press(mw.FrameOrigin() + 79);
     EXPECT_TRUE(mw.lanes[1]->selectedBands.empty()) << "the marked band pressed again is unmarked";
+    EXPECT_TRUE(TakenPairs().empty());
+    EXPECT_EQ(FoundPairs(), (Pairs{{2, 3}})) << "presses leave the opening marks alone";
+}
+
+// The same dialog opened with a mark in every lane. Lane 1's list starts with
+// an entry past its 4 bands, and lane 3's names its last band.
+class NormalisationDialogAllMarked : public NormalisationDialog
+{
+protected:
+    Lists OpeningLists() const override { return {{9, 2}, {2}, {29}}; }
+};
+
+TEST_F(NormalisationDialogAllMarked, CancelBringsBackTheMarkOfEveryLane)
+{
+    const Pairs found{{1, 3}, {2, 3}, {3, 30}};
+    EXPECT_EQ(FoundPairs(), found);
+    EXPECT_EQ(TakenPairs(), found) << "untouched, the current marks are the ones found";
+    const COLORREF marked = lanix::ResourceColour(539);
+    EXPECT_EQ(dlg.Grid().GetItemBkColour(4, 0), marked);
+    EXPECT_EQ(dlg.Grid().GetItemBkColour(4, 1), marked);
+    EXPECT_EQ(dlg.Grid().GetItemBkColour(31, 2), marked);
+
+    dlg.ClickCell(4, 0);    // lane 1's marked band: unmarked
+    dlg.ClickCell(11, 1);   // band 10 of lane 2 replaces band 3
+    EXPECT_EQ(TakenPairs(), dlg.Assignment().Pairs());
+    EXPECT_EQ(dlg.Assignment().BandOf(1), 0);
+    EXPECT_EQ(dlg.Assignment().BandOf(2), 10);
+    EXPECT_EQ(dlg.Assignment().BandOf(3), 30);
+    EXPECT_EQ(CNormalisationAssignment::Read(Mw()), (Pairs{{2, 10}, {3, 30}}));
+    EXPECT_EQ(FoundPairs(), found);
+
+    // Cancel: one entry per lane comes back, without the 9 that Read dropped.
+    CNormalisationAssignment::Write(Mw(), FoundPairs());
+    EXPECT_EQ(Mw().lanes[0]->selectedBands, (std::vector<uint16_t>{2}));
+    EXPECT_EQ(Mw().lanes[1]->selectedBands, (std::vector<uint16_t>{2}));
+    EXPECT_EQ(Mw().lanes[2]->selectedBands, (std::vector<uint16_t>{29}));
+}
+
+// The same dialog opened on lanes without any mark.
+class NormalisationDialogUnmarked : public NormalisationDialog
+{
+protected:
+    Lists OpeningLists() const override { return {{}, {}, {}}; }
+};
+
+TEST_F(NormalisationDialogUnmarked, CancelClearsAMarkMadeInTheDialog)
+{
+    EXPECT_TRUE(TakenPairs().empty());
+    EXPECT_TRUE(FoundPairs().empty());
+    dlg.ClickCell(2, 0);   // the first band of lane 1, stored as entry 0
+    EXPECT_EQ(TakenPairs(), (Pairs{{1, 1}}));
+    EXPECT_EQ(Mw().lanes[0]->selectedBands, (std::vector<uint16_t>{0}));
+    EXPECT_TRUE(FoundPairs().empty());
+    CNormalisationAssignment::Write(Mw(), FoundPairs());
+    for (const auto& lane : Mw().lanes)
+        EXPECT_TRUE(lane->selectedBands.empty());
 }
 
 // The same dialog on a 16-bit blot: its left half at 1000, its right half at
